The executor decides what an operand means in two places. `command` resolves fields, variables, parenthesised pipelines and function names, and `arg` resolves the same kinds again with nearly the same code. A change to how variables or field chains resolve has to be made twice, and if one copy is missed, a value behaves differently at the head of a command than as an argument. Please keep this resolution in a single place. Results, error texts, step counting and the refusal of a bare `nil` command must stay exactly as they are.

`arg` is a full switch over `Arg::Kind`. It looks up variables, reports "undefined variable", copies the variable into `base` before calling `chain`, evaluates parenthesised pipelines and calls `function`. The switch on `first.kind` in `command` covers the same kinds. The real difference is that `command` passes `rest` and `final` along, while `arg` always passes an empty list and `nullptr`. So `arg` is the special case of `command` in which there are no arguments, yet it is written out as a second implementation.

The two also depend on each other. For a plain value, meaning the dot, a literal or a variable without field names, `command` leaves its switch, refuses any arguments, and then calls `arg`, which switches on the kind again and repeats the variable lookup. The resolution rules therefore can't be read in one function, and a change to one switch can easily miss the other.

I split `command` at its switch. The step count and the `nil` test stay in `command`, and the switch moves into a new method, `operand`, which takes the argument, `rest`, the dot, `final` and `out`. `arg` becomes a call to `operand` with an empty list and no piped value. I considered sharing just the variable and pipeline lookup through a smaller helper, but both switches would survive and still have to agree on when `chain` applies. Having `arg` call `command` is not an option either: it would need a `Command`, and each operand would then count as a step.

Two things have to remain outside the shared method. The first is `tick`: `arg` does not call it for its own operand, so moving it into `operand` would use up `max_steps` faster and could make a template that is accepted today fail. The second is the `nil` check. A command consisting of `nil` must fail with "nil is not a command", but `nil` as an operand must yield its literal. The check also has to run before arguments are refused, so that `nil 1` keeps reporting "nil is not a command" and not the non-function message. Testing for it in `command` before calling `operand` preserves that order.

The tail of the switch can't call `arg` any more, because `arg` would call `operand` and the recursion would never end. Instead, a pointer named `plain` records the value to return. It starts at the dot, the variable case sets it to the entry that was found, and the literal case sets it to `first.literal`. After the argument check, `*plain` is copied into `out`. A pointer into the variable stack is safe here because nothing is evaluated between the lookup and that copy. When a variable has field names, the code still copies it into `base` before calling `chain`, since evaluating arguments may move the stack.

Take `$x` holding 5, used as an operand. Today `arg` finds the variable, sees no names and copies 5 into `out`. Afterwards `arg` calls `operand` with an empty list and `nullptr`, `plain` points at the same entry, and `out` is again 5. If `$y` was never declared, both forms fail with "undefined variable" on the operand's line. With `nil` as an operand, today's code returns `a.literal`, and the new code returns the same literal through `plain`.

The parenthesised pipeline case needs the most care, because `operand` now serves it for both callers. With no arguments and no field names it should hand over the pipeline's value, just as `arg` does now. With field names it goes through `chain`, whose empty argument list has the same effect as in the old `arg` call. Any message that `command` gives for arguments after a parenthesised value stays as it is, since I leave that case alone.

Tests should run each operand kind both at the head of a command and as an argument, and expect equal values. They should also pin the error texts for an undefined variable, for `nil` as a command and for a literal given an argument, along with a step limit that a command with several operands just meets. The signatures of `command` and `arg` do not change, and `Run` keeps its interface, so callers outside the executor have nothing to adapt.

@@ -303,6 +303,19 @@
         if (!tick(cmd.args[0].line)) return false;
         const Arg& first = cmd.args[0];
         std::span<const Arg> rest(cmd.args.data() + 1, cmd.args.size() - 1);
+        // nil is refused as a command on its own but allowed as an operand, so the test is made
+        // here and not in operand.
+        if (first.kind == Arg::Kind::kLiteral && first.text == "nil") {
+            return fail(first.line, "nil", "nil is not a command");
+        }
+        return operand(first, rest, dot, final, out);
+    }
+
+    // The value of `first`, with `rest` and the piped value `final` as its arguments. Plain values
+    // fail when there are any.
+    bool operand(const Arg& first, std::span<const Arg> rest, const Value& dot, const Value* final,
+                 Value& out) {
+        const Value* plain = &dot;  // the result when the switch is left by a break
         switch (first.kind) {
             case Arg::Kind::kFunc:
                 return function(first, rest, dot, final, out);
@@ -313,6 +326,7 @@
                 if (var == nullptr) return fail(first.line, first.text, "undefined variable");
                 // Without field names a variable is a plain value and falls to the check below,
                 // which refuses arguments.
+                plain = var;
                 if (first.names.empty()) break;
                 Value base = *var;
                 return chain(first, base, first.names, rest, dot, final, out);
@@ -331,9 +345,7 @@
                 return chain(first, base, first.names, rest, dot, final, out);
             }
             case Arg::Kind::kLiteral:
-                // nil is refused as a command on its own but allowed as an operand, where arg
-                // returns it like other literals.
-                if (first.text == "nil") return fail(first.line, "nil", "nil is not a command");
+                plain = &first.literal;
                 break;
             case Arg::Kind::kDot:
                 break;
@@ -343,45 +355,15 @@
             return fail(first.line, ArgText(first),
                         "can't give argument to non-function " + ArgText(first));
         }
-        return arg(first, dot, out);
+        out = *plain;
+        return true;
     }
 
     // An operand's value; a function named without a command is called with no arguments.
     bool arg(const Arg& a, const Value& dot, Value& out) {
         // Operands take no arguments of their own, so fields and functions are evaluated with an
         // empty list and no piped value.
-        switch (a.kind) {
-            case Arg::Kind::kDot:
-                out = dot;
-                return true;
-            case Arg::Kind::kLiteral:
-                out = a.literal;
-                return true;
-            case Arg::Kind::kField:
-                return chain(a, dot, a.names, {}, dot, nullptr, out);
-            case Arg::Kind::kVariable: {
-                Value* var = findVar(a.text);
-                if (var == nullptr) return fail(a.line, a.text, "undefined variable");
-                if (a.names.empty()) {
-                    out = *var;
-                    return true;
-                }
-                Value base = *var;
-                return chain(a, base, a.names, {}, dot, nullptr, out);
-            }
-            case Arg::Kind::kPipe: {
-                Value base;
-                if (!pipe(*a.pipe, dot, base, true)) return false;
-                if (a.names.empty()) {
-                    out = std::move(base);
-                    return true;
-                }
-                return chain(a, base, a.names, {}, dot, nullptr, out);
-            }
-            case Arg::Kind::kFunc:
-                return function(a, {}, dot, nullptr, out);
-        }
-        return false;
+        return operand(a, {}, dot, nullptr, out);
     }
 
     const Func* findFunc(std::string_view name) const {
